The memory refresh benchmark is meant to run headless and leave the machine alone. Yet its simulator run starts the main window with the program's own serial devices, so start-up can open a real port and disturb whatever is attached there. The board run has a related weakness: it accepts a connected target without checking that the program came up in board mode, so simulator timings could pass as board figures. The simulator run should open no serial port of the machine, and either run should exit with status 1 when the program starts in the wrong target mode.

The two runs set up the main window differently. The board run calls `SetDeviceFactory` on `form.MSComm` before `MDIForm_Load`, so the port opened during start-up is the emulator's pseudo-terminal. The simulator run calls `MDIForm_Load` straight after constructing the form, with no factory of its own. That would be harmless if simulator mode left the port alone, but the link's `OpenPort` is documented to open the port in both target modes. The order in the board run also shows that start-up is where the opening is expected.

So with `SimEnabled` set to "True", the simulator run goes to whatever device path the port number has on this machine. On a machine without such a port the opening fails and nobody notices. On a developer's machine with a board or another instrument attached, a benchmark that is supposed to touch nothing takes the port, changes its line settings and may receive bytes while the refresh is being timed. The temporary settings store does not prevent this, because an empty store still leaves each port number with a default path.

The second weakness is the guard in the board run, which tests only `memory` and `BoardConnected`. In simulator mode the target always counts as connected, so that test cannot tell the two modes apart. `TargetMode` is also a process-wide variable, and the simulator run has just left it at `SimulatorMode`. If the new form did not switch it back, for instance because the setting had not reached the store, every check would still pass.

For the simulator run I want a line that is simply not there. A small `SerialDevice` whose `Open` sets an error text and returns false does that, and the link treats a failed opening in simulator mode as connected, without a message box. I considered a silent line that opens successfully, but `MSComm` polls CTS on a timer while a port is open, and that would add background work to a figure that should contain only the read and the redraw. A factory returning a null pointer is shorter, but whether `MSComm` accepts one would still have to be checked. Pointing port 1 at a nonexistent path through the settings would work only for that number.

Both runs then need the same steps in the same order: install the line, load the form, confirm the mode. I put them in one helper, `StartProgram`, which takes the expected mode and the device factory, so neither run can load the form without stating its line. `SaveSetting` stays ahead of the form's construction, because the constructor may read settings and I do not want to change that order.

Take the simulator run with `SimEnabled` at "True". At present `MDIForm_Load` asks the default factory for a device and tries to open the machine's own port. With the new start it gets an `AbsentLine`, `Open` returns false, no device path is touched, and `TargetMode` equals `SimulatorMode`, so the run goes on to `OpenFullPage` as before. For the board run, suppose `TargetMode` stays at 1 after loading. `BoardConnected` is true, and a refresh of, say, 0.2 ms is divided by `WirePageMs`, which is 268.75, giving a ratio of about 0.0007 that looks like a result. With the mode check, `StartProgram` returns false and the program exits with status 1 before it times any refresh in the board run.

The board run's line does not change: the factory still makes a `QtSerialDevice` on the emulator's path, and the `BoardConnected` test stays, because board mode alone does not prove that the emulator answers. The early exits still unwind the form before the `QProcess`, since the form is declared in the inner block. Figure names and units are not affected. The opening comment should say that neither run uses a serial port of the machine, since that is now something a reader can rely on.

This program is itself a measurement, so I would check it by running it. On a machine with a serial port, tracing file opens should show no port device opened during the simulator run and only the pseudo-terminal during the board run. Temporarily storing "True" before the board run should make the program exit with status 1 and print no figures.

@@ -1,9 +1,15 @@
 // The memory window's refresh: one InMemory of 1024 bytes and the redraw of
 // a 64-row page, in simulator mode, and on hc11board at the wire's pace
 // beside the time its four 256-byte reads take on a 38400 bit/s line.
+// Neither run opens a serial port of this machine: the simulator's has no
+// line at all, the board's has the emulator's pseudo-terminal.
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTableView>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "BenchFigures.h"
 #include "HeadlessApp.h"
@@ -18,6 +24,31 @@
 namespace {
 // Four "R" frames, each answered with an ACK, 256 bytes and a checksum.
 constexpr double WirePageMs = 4 * 258 * 10 * 1000.0 / 38400;
+
+// The simulator run's line: a port that isn't there. It never opens, so no
+// polling of an open port runs beside the refresh either.
+class AbsentLine : public SerialDevice {
+public:
+    bool Open(QString& error) override
+    {
+        error = QStringLiteral("The simulator run has no serial port");
+        return false;
+    }
+    void Close() override {}
+    QByteArray ReadAvailable() override { return {}; }
+    void Write(const QByteArray&) override {}
+    std::optional<bool> Cts() override { return std::nullopt; }
+};
+
+// Starts the program with line under its serial control. Start-up opens the
+// port in both target modes, so the line has to be in place before it. False
+// if the program came up in another mode than the run is about.
+bool StartProgram(frmMain& form, std::uint8_t mode, SerialDeviceFactory line)
+{
+    form.MSComm.SetDeviceFactory(std::move(line));
+    form.MDIForm_Load();
+    return TargetMode == mode;
+}
 
 // The memory window open with 64 rows; nullptr if it could not be.
 frmMemory* OpenFullPage(frmMain& form)
@@ -54,7 +85,9 @@
     {
         SaveSetting("Settings", "SimEnabled", "True");
         frmMain form;
-        form.MDIForm_Load();
+        const auto line = [](int) -> std::unique_ptr<SerialDevice> { return std::make_unique<AbsentLine>(); };
+        if (!StartProgram(form, SimulatorMode, line))
+            return 1;
         frmMemory* memory = OpenFullPage(form);
         if (!memory)
             return 1;
@@ -72,9 +105,11 @@
             return 1;
         {
             frmMain form;
-            form.MSComm.SetDeviceFactory(
-                [path](int) -> std::unique_ptr<SerialDevice> { return std::make_unique<QtSerialDevice>(path); });
-            form.MDIForm_Load();
+            const auto line =
+                [path](int) -> std::unique_ptr<SerialDevice> { return std::make_unique<QtSerialDevice>(path); };
+            // BoardConnected is true in simulator mode too: the mode is checked first.
+            if (!StartProgram(form, BoardMode, line))
+                return 1;
             frmMemory* memory = OpenFullPage(form);
             if (!memory || !BoardConnected)
                 return 1;
